The message dialog keeps its message exactly as the caller passes it, so a long single-line text, such as an exception message, stays one very long line and asks for an equally wide dialog. Break message lines wider than 1200 pixels into several, preferably at a space, so that long errors stay readable. Messages whose lines already fit, and the caller's own line feeds, must stay as they are.

The constructor copies `strMessage` into `mtd_strMessage` unchanged, so the dialog has no upper bound on the width of a line. Callers do not always control that length: the texture creation dialog, for example, passes the text of a caught exception. The client size and the text box are probably both derived from the extent of this field, so one long sentence becomes one long row and can push the dialog beyond the screen.

I want to wrap the text once, in the constructor, and store the result in `mtd_strMessage`. Whatever measures the message and whatever displays it then read the same lines. The alternative is to turn on word wrap in the edit control, but the height would then depend on the control's own line breaking, which the layout would have to reproduce before the control exists. Breaking the text beforehand avoids that. `guiGetFittingTextLength` already returns the longest head of whole characters that fits a width and stops before a line feed, so I need no per-character measuring and cannot split a UTF-8 sequence. I use `TextFont()` for the measurement, because that is the dialog's text font.

The limit is 1200 pixels, a fixed value that leaves ordinary messages alone. Suppose every character is 10 pixels wide and the message is 60 four-letter words separated by single spaces, which is 299 characters or 2990 pixels. Today the field holds that single line. With wrapping, 120 characters fit at first, the last space at or before that position is at index 119, and it becomes a line feed. The same happens once more, so the field holds lines of 24, 24 and 12 words and is still 299 characters long. A text of 300 characters without spaces has no such break position, so it is cut into lines of 120, 120 and 60 characters, with two line feeds inserted.

Several edge cases need care. A line feed from the caller is copied through and starts a new measurement, so existing paragraphs and blank lines survive. A line of exactly 1200 pixels fits and is not broken. A space at index 0 is not used as a break, since that would only produce an empty line. If no character fits, which is what an unregistered font gives because its measurement is 0, the remaining text is appended as it stands, so the loop always ends. Each other pass consumes at least one byte.

A test should pin down that a short message and one with its own line feeds are stored unchanged, that a long message with spaces breaks between words, and that a long word without spaces is cut with no characters lost. In the two long cases each resulting line should measure at most 1200 pixels. It still has to be checked that the read-only text box shows line feeds as separate lines, which is probably so.

@@ -22,6 +22,37 @@
 
 namespace {
 IDENT TextFont(void) { return Id("Font.Default_Normal"); }
+
+// The widest a line of the message gets, in pixels; wider lines are broken.
+constexpr SLONG MAX_MESSAGE_WIDTH = 1200;
+
+// The message with its too wide lines broken: at the last space that keeps the line within the
+// limit, which the line feed replaces, or inside the word when there is no such space. The line
+// feeds of the caller stay.
+CString WrapMessage(const CString &strMessage) {
+  const IDENT idFont = TextFont();
+  CString strWrapped;
+  const char *pchRest = strMessage.Text();
+  for (;;) {
+    const INDEX ctFit = guiGetFittingTextLength(pchRest, idFont, MAX_MESSAGE_WIDTH);
+    if (pchRest[ctFit] == '\n') {
+      strWrapped += CString(pchRest, ctFit + 1);
+      pchRest += ctFit + 1;
+      continue;
+    }
+    // Where not even one character fits, as without the font, the rest stays as it is.
+    if (ctFit == 0 || pchRest[ctFit] == 0) {
+      strWrapped += pchRest;
+      return strWrapped;
+    }
+    INDEX iSpace = ctFit;
+    while (iSpace > 0 && pchRest[iSpace] != ' ') iSpace--;
+    const INDEX ctLine = iSpace > 0 ? iSpace : ctFit;
+    strWrapped += CString(pchRest, ctLine);
+    strWrapped += "\n";
+    pchRest += iSpace > 0 ? ctLine + 1 : ctLine;
+  }
+}
 
 // Whole pixels of a layout value, truncated toward zero.
 SLONG Pix(FLOAT f) { return SLONG(f); }
@@ -181,7 +212,8 @@
       mtd_slDefaultResult(NormalisedDefault(slKind, slDefaultResult)),
       mtd_idIcon(idIcon),
       mtd_strTitle(strTitle),
-      mtd_strMessage(strMessage),
+      // Wrapped here once, so that the layout and the text box work from the same lines.
+      mtd_strMessage(WrapMessage(strMessage)),
       mtd_astrCaptions{strCaption1, strCaption2, strCaption3} {}
 
 CMessageTextDlg::~CMessageTextDlg(void) {}
